The name table tests compare lookups with a few answers written out by hand. Lookups made while the table is still growing are not checked. There is no test where case twins are added, removed and put back in mixed order. The answers of a single thread, which the threaded test relies on, are not checked themselves. A wrong entry opens the wrong file, so please hold the table to its documented lookup rule across many names and states, including listing-order walks by other spellings, with steps that repeat exactly. The present checks should stay.

The rule that a lookup has to follow is short. An entry equal to the name byte for byte wins, then the entry that is the name in all lower case, then the first in byte order among those equal without case. The table reaches that answer through a hash table, chains of case twins, marks for shared and removed names, and a hint that remembers the last index found. The tests should state the rule independently of all that machinery and compare the two over many states.

At present most of the expected answers are literals. That is good for documenting the rule, but it limits how many states anyone will write out. The growth test is the clearest case: one statement adds a thousand names, from `N0.msg` to `N999.msg`, and the first lookup comes only after the loop and after the twin `n7.Msg` has gone in. If a growth step lost an entry and a later step happened to bring it back, nothing in that loop would notice.

The threaded test has a different weakness. The vector `alone` is filled from `Lookup` on the same table, and the threads are meant to find what one thread alone finds. That says the threads agree with the single thread, not that either is right. If the table chose the wrong twin consistently, `alone` would hold the wrong answer and agreement would still look like success.

What I want is a reference that is too simple to share the table's faults. `Scan` walks a plain vector of names, returns at once on an exact match with the same leading "=" that `Lookup` uses, and otherwise keeps the best candidate seen so far. An all lower case entry replaces any other candidate, and between two entries that are not all lower case the smaller in byte order stays. It uses no hash, no hint and no chain. `Lower` folds only the letters A to Z, because the table disregards ASCII case and nothing more; calling a locale-dependent function there would bring in a second rule.

The obvious alternative is to write more literals. For the growing table that would mean expected strings computed from the loop index, which is feasible for one naming pattern but not once names come and go in mixed order. Another option is a map from the folded name to its entries, but that is close to what the table does itself, and it would need its own handling of removal. A linear scan is slower but obviously correct, and these tables are small. The largest scan work is in the threaded test, with 2000 lookups over a little more than 2000 names, which is a few million short comparisons.

A reference can be wrong too, so it needs its own anchor. The table of hand-written cases is the right place: I give the names a variable so that both sides can use them, and hold `Scan` to the same `c.found` as `Lookup`. For `bb2.msg` with the entries `Bb2.Msg` and `bB2.mSG`, there is no exact entry and no all lower case one, and `B` sorts before `b`, so both must give `Bb2.Msg`. For `data.tx` both must give an empty string. If someone breaks the reference later, this test fails and points at it.

The hint deserves its own comparison. The listing test has fifty `bB` names followed by `Bb` twins for the even numbers, and its two passes go through the numbers forwards and backwards. I add a walk by every entry's own spelling and one by its lower-case spelling, each on a fresh table, so that the state of the hint left by one walk does not affect another or the passes after it. Asked for `bB0.msg`, the table must give `=bB0.msg` although the twin `Bb0.msg` sorts first. Asked for `bb0.msg`, which is no entry, it must give `Bb0.msg`. For number 1, which has no twin, `bb1.msg` must give `bB1.msg`.

In the growth loop I keep a vector of the names beside the table and ask four questions after each addition: the newest name in lower case, the oldest entry as `OLD.TXT`, one from the middle, and the next name, which is not there yet. After `N9.msg` goes in, the lookups `n9.msg`, `OLD.TXT`, `n4.MSG` and `n10.msg` must give `N9.msg`, `old.txt`, `N4.msg` and nothing. Today the loop makes none of these lookups. The last question matters because a false hit during growth is as bad as a lost entry. The checks after the loop keep their literal answers.

Additions and removals in mixed order need a test of their own. I use twenty numbers with four spellings each, so there are only eighty possible names and twins are common. Every step picks one: if it is absent it is added, and if it is present it is removed. Names therefore return after removal, which matters because a removed name stays in its chain and the new entry has to be found past it. After the step all four spellings of that number are compared with the scan.

A small example shows what such a step pins down. With `aB7` and `Ab7` present, `ab7` gives `Ab7`. Once `Ab7` is removed, `ab7` must give `aB7`, and `Ab7` must give `aB7` as well, without the exact mark. When `Ab7` is added again, the first answer must return to `Ab7` and asking for `Ab7` must be exact again. The reference produces each of these from the current vector, so I do not have to spell them out.

The steps have to be the same in every run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives that, since its output sequence is defined by the standard, and I take remainders directly because the results of the distribution classes may differ between libraries. Each comparison also prints the name asked for, so a failure shows which lookup went wrong. I never add a name that is already present, because a directory does not hold the same name twice and the rule says nothing about that.

For the threaded test it is enough to check each value of `alone` against the scan as it is collected. `BB7.MSG` is an entry there, so the answer must be `=BB7.MSG`. The threads themselves stay as they are, and agreement with `alone` then also means agreement with the rule. All expectations follow from the documented lookup rule, so they should hold for the table as it stands; a failure would mean a real fault in it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,36 @@
   return (exact ? "=" : "") + *found;
 }
 
+// `name` with its ASCII letters in lower case.
+std::string Lower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What Lookup must give for a table of `names`, by a plain scan of them all.
+std::string Scan(const std::vector<std::string>& names, const std::string& name) {
+  const std::string lower = Lower(name);
+  const std::string* best = nullptr;
+  for (const std::string& entry : names) {
+    if (entry == name) return "=" + entry;
+    if (entry.size() != name.size() || Lower(entry) != lower) continue;
+    if (best == nullptr || entry == lower || (*best != lower && entry < *best)) best = &entry;
+  }
+  return best == nullptr ? "" : *best;
+}
+
+// Looks each of `asked` up in `table`, whose entries are `names`.
+void ExpectAsScanned(const NameTable& table, const std::vector<std::string>& names,
+                     const std::vector<std::string>& asked) {
+  for (const std::string& name : asked) EXPECT_EQ(Lookup(table, name), Scan(names, name)) << name;
+}
+
 TEST(NameTableTest, ExactEntryElseTheLowerCaseElseTheFirstInByteOrder) {
-  const NameTable table({"data.txt", "Data.txt", "DATA.TXT", "bb1.msg", "Bb2.Msg", "bB2.mSG", "x"});
+  const std::vector<std::string> names = {"data.txt", "Data.txt", "DATA.TXT", "bb1.msg",
+                                          "Bb2.Msg",  "bB2.mSG",  "x"};
+  const NameTable table(names);
   struct Case {
     const char* name;
     const char* found;
@@ -32,7 +61,10 @@
       {"BB1.MSG", "bb1.msg"},    {"BB2.MSG", "Bb2.Msg"},     {"X", "x"},
       {"bb2.msg", "Bb2.Msg"},    {"BB3.MSG", ""},           {"data.tx", ""},            {"", ""},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Lookup(table, c.name), c.found) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Lookup(table, c.name), c.found) << c.name;
+    EXPECT_EQ(Scan(names, c.name), c.found) << c.name;  // the other tests rely on it
+  }
 }
 
 TEST(NameTableTest, LookupsInListingOrderStillSeeCaseTwins) {
@@ -43,6 +75,11 @@
   for (int i = 0; i < 50; ++i) names.push_back("bB" + std::to_string(i) + ".msg");
   for (int i = 0; i < 50; i += 2) names.push_back("Bb" + std::to_string(i) + ".msg");
   const NameTable table(names);
+  // By each entry's own spelling, then by its lower-case one.
+  std::vector<std::string> lower;
+  for (const std::string& name : names) lower.push_back(Lower(name));
+  ExpectAsScanned(NameTable(names), names, names);
+  ExpectAsScanned(NameTable(names), names, lower);
   for (int pass = 0; pass < 2; ++pass) {
     for (int k = 0; k < 50; ++k) {
       const int i = pass == 0 ? k : 49 - k;
@@ -54,7 +91,15 @@
 
 TEST(NameTableTest, AddedAndRemovedEntriesStayRightAsTheTableGrows) {
   NameTable table({"old.txt"});
-  for (int i = 0; i < 1000; ++i) table.Add("N" + std::to_string(i) + ".msg");
+  std::vector<std::string> names = {"old.txt"};
+  for (int i = 0; i < 1000; ++i) {
+    names.push_back("N" + std::to_string(i) + ".msg");
+    table.Add(names.back());
+    // The newest, the oldest, one between them and one not there yet.
+    ExpectAsScanned(table, names,
+                    {Lower(names.back()), "OLD.TXT", "n" + std::to_string(i / 2) + ".MSG",
+                     "n" + std::to_string(i + 1) + ".msg"});
+  }
   table.Add("n7.Msg");  // a twin added after the first of its letters
   EXPECT_EQ(Lookup(table, "N999.MSG"), "N999.msg");
   EXPECT_EQ(Lookup(table, "n8.msg"), "N8.msg");
@@ -71,6 +116,28 @@
   EXPECT_EQ(Lookup(table, "N0.MSG"), "N0.msg");
 }
 
+// Twins are added, removed and put back in mixed order; after each step the
+// table gives what a scan of the names then present gives.
+TEST(NameTableTest, TwinsThatComeAndGoAreFoundAsAScanFindsThem) {
+  const char* const kSpellings[] = {"ab", "aB", "Ab", "AB"};
+  std::mt19937 rng(1);  // a fixed seed: the same steps in every run
+  std::vector<std::string> names;
+  NameTable table;
+  for (int step = 0; step < 2000; ++step) {
+    const std::string number = std::to_string(rng() % 20);
+    const std::string name = kSpellings[rng() % 4] + number;
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+      names.push_back(name);
+      table.Add(name);
+    } else {
+      names.erase(at);
+      table.Remove(name);
+    }
+    ExpectAsScanned(table, names, {"ab" + number, "aB" + number, "Ab" + number, "AB" + number});
+  }
+}
+
 // Threads that look names up at once, each with its own place in the
 // listing, find what one thread alone finds (the suite's ThreadSanitizer run
 // would see them share any state).
@@ -80,7 +147,11 @@
   for (int i = 0; i < 2000; i += 7) names.push_back("BB" + std::to_string(i) + ".MSG");
   const NameTable table(names);
   std::vector<std::string> alone;
-  for (int i = 0; i < 2000; ++i) alone.push_back(Lookup(table, "BB" + std::to_string(i) + ".MSG"));
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "BB" + std::to_string(i) + ".MSG";
+    alone.push_back(Lookup(table, name));
+    EXPECT_EQ(alone.back(), Scan(names, name)) << name;
+  }
   std::vector<std::vector<std::string>> found(4);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < found.size(); ++t) {
